JPEG files that carry an Exif orientation, as many phone and camera photos do, load into textures sideways, upside down or mirrored, because the loader ignores the tag and takes the pixels in file order. Loading such a file should give the upright picture for all eight orientation values. For the four quarter-turned and transposed values, the texture's width and height should therefore be the file's height and width. A JPEG whose orientation tag is absent, malformed or out of range must load exactly as it does today. This matters because images often come from users and servers.

DecodeJPEG takes the picture exactly as the file stores it. It reads the header, sets width and height from cinfo.output_width and cinfo.output_height, and writes scanline n into row height - 1 - n. That mapping only accounts for the texture storing its bottom row first. It assumes that the first scanline in the file is the top of the picture, and this is not always true.

Cameras usually write the sensor's pixels in a fixed order and record how the device was held in the Exif orientation tag, which has the values 1 to 8. The loader never asks the library for that data: after InstallMemorySource it goes straight to jpeg_read_header, and libjpeg skips application markers such as APP1 unless told to keep them. The tag is therefore lost before any code here could look at it.

The cause lies in the decoder, so I want to solve it there. A rotation after loading would need a second image of the same size for the quarter turns, and each caller would have to know about the tag. LoadImageIntoTexture is called from the texture bindings with nothing but bytes and a length, so that caller has no convenient place to do this. Decoding is also the one moment when each pixel is being placed anyway.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The call goes after jpeg_create_decompress because it needs a constructed decompressor, and the library then owns the saved copies. They go away when the decompressor is finished or destroyed, so the early exits need no extra clean-up. I read the tag while cinfo is still decoding, before jpeg_finish_decompress releases that memory.

APP1 is shared with other metadata, XMP in particular, so the marker number alone proves nothing. I compare the first six bytes with the Exif identifier, "Exif" followed by two zero bytes, and use the first marker that matches. A photo with an XMP block ahead of its Exif block still gets the right answer that way.

Behind the identifier is a TIFF structure, whose first two bytes give the byte order: "II" for little-endian and "MM" for big-endian. A small reader assembles 2-byte and 4-byte values in the chosen order and returns false for any value that does not lie wholly within the marker. The directory offset comes from the file, so every read goes through that check. The offset is itself used for a successful read before the entry positions are computed from it.

One detail is easy to get wrong. The orientation is a 2-byte value stored at the start of a 4-byte field. In a big-endian block with the directory at offset 8, the first entry starts at offset 10 and its value field at 18. For orientation 6 that field holds 00 06 00 00. Reading four bytes gives 393216, while reading two gives 6. Little-endian files would hide the mistake if the padding is zero, so I read exactly two bytes in both orders.

Anything I cannot trust falls back to kOrientationTopLeft, which is today's placement. That covers a missing tag, a wrong type or count, a value of 0 or 9, and a directory that runs past the end of the marker. Damaged metadata is no reason to refuse an image whose pixels decode. Loading must not start to fail for files that load today, so none of these cases returns false from DecodeJPEG.

For the placement I considered a switch with eight loops, but the eight values reduce to two facts about a scanline: where its first pixel goes, and how many bytes separate one pixel from the next. Values 1 to 4 keep a scanline horizontal, with a step of 3 or -3. Values 5 to 8 turn it into a column, so the step is plus or minus the destination's row pitch. PlaceScanline returns those two facts, and one loop serves both greyscale and colour input.

Take a file 4 pixels wide and 2 high with orientation 6. Under the present lines the texture is 4 by 2, and scanline 0 lands in row 1, so the picture lies on its side. With the change the texture is 2 by 4. Scanline 0 starts at row 3, column 1, which is the top right corner, and runs down to row 0. Scanline 1 fills column 0 in the same direction, which is the quarter turn clockwise that the tag asks for.

With orientation 3 the same file stays 4 by 2. Scanline 0 now goes to row 0 and starts at column 3, which is byte offset 9, and then steps back by 3 bytes per pixel. With orientation 1, or with no tag, scanline 0 still goes to row 1 with a step of 3. Colour rows then still take the single memcpy, so ordinary files keep both their result and their fast path.

The swapped size has to be settled before the texture is compared or allocated. I keep fileWidth and fileHeight for the scanline loop and let width and height mean the upright picture. The existing reuse test and the destination check then work on the right dimensions without being altered. The size limits should not be affected, since kMaxTextureSize applies equally to width and height. The visible consequence is that a caller sees the file's height as the texture's width for values 5 to 8, which is what an upright picture requires.

The checks on destination matter more now, because a scanline may write down a column across all rows. They already require the exact width and height and a pitch of at least width * 3, and PlaceScanline stays inside that rectangle. Only the comment above them, which speaks of width * 3 bytes per row, has to be reworded. Inside the loop I compute each pixel's address from x instead of advancing a pointer, so that a negative step never forms an address before the buffer. The comment in ImageCoding.h about the first scanline going into the last row then describes upright files, and could be widened separately.

A test should build a small JPEG with distinct flat corners, insert an APP1 block after the start-of-image marker, and check size and corner colours for each value from 1 to 8. Both byte orders need a case, as does a greyscale file with a quarter turn. Blocks with value 0, value 9, a wrong type and a directory offset beyond the marker should give the same pixels as the file without the block. An XMP-style APP1 ahead of the Exif one would pin down the identifier check. JPEG is lossy, so the corner colours need a tolerance, whereas the comparisons with the untagged file can be exact.

@@ -1,4 +1,5 @@
 // JPEG decoding from memory into textures and encoding into a byte array.
+// The decoder honours the Exif orientation, so photos arrive upright.
 // Library errors jump back to the function that made the (de)compressor;
 // between setjmp and the library calls only trivially destructible locals live.
 #include <cstdio>
@@ -18,6 +19,27 @@
 namespace
 {
 const uint8_t kJPEGStartOfImage = 0xD8;
+
+// Exif data is an APP1 marker that starts with this identifier; a TIFF structure follows it. Other
+// metadata uses APP1 too, so the marker number alone is not enough.
+const int kExifMarker = JPEG_APP0 + 1;
+const uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+const uint32_t kTIFFOrientationTag = 0x0112;
+const uint32_t kTIFFTypeShort = 3;
+
+// The Exif orientation values, named after the sides of the upright picture where the first
+// scanline and the first column of the file belong.
+enum ExifOrientation
+{
+    kOrientationTopLeft = 1, // already upright
+    kOrientationTopRight = 2,
+    kOrientationBottomRight = 3,
+    kOrientationBottomLeft = 4,
+    kOrientationLeftTop = 5, // from here on scanlines become columns
+    kOrientationRightTop = 6,
+    kOrientationRightBottom = 7,
+    kOrientationLeftBottom = 8
+};
 
 // pub has to stay the first member: the library hands back a pointer to it, and ErrorExit casts
 // that to the whole structure to reach jump.
@@ -107,8 +129,94 @@
     cinfo->src = &src->pub;
 }
 
-// Decodes into mip level 0 of the texture as RGB24. On failure the texture may already have been
-// reinitialised or partly overwritten.
+// Reads unsigned integers from a TIFF structure in the byte order the structure declares.
+struct TIFFReader
+{
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // False when the value does not lie wholly within the data.
+    bool Read(size_t offset, size_t byteCount, uint32_t* value) const
+    {
+        if (offset > size || size - offset < byteCount)
+            return false;
+        uint32_t result = 0;
+        for (size_t i = 0; i < byteCount; ++i)
+            result = (result << 8) | data[offset + (bigEndian ? i : byteCount - 1 - i)];
+        *value = result;
+        return true;
+    }
+};
+
+// Looks the orientation up in the first directory. Missing or malformed data counts as upright.
+ExifOrientation ReadTIFFOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kOrientationTopLeft;
+    const TIFFReader reader = {data, size, data[0] == 'M'};
+    uint32_t magic = 0, directory = 0, entryCount = 0;
+    if (!reader.Read(2, 2, &magic) || magic != 42 || !reader.Read(4, 4, &directory) ||
+        !reader.Read(directory, 2, &entryCount))
+        return kOrientationTopLeft;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!reader.Read(entry, 2, &tag))
+            break;
+        if (tag != kTIFFOrientationTag)
+            continue;
+        // A short occupies the first two bytes of the value field in either byte order.
+        if (reader.Read(entry + 2, 2, &type) && type == kTIFFTypeShort && reader.Read(entry + 4, 4, &count) &&
+            count == 1 && reader.Read(entry + 8, 2, &value) && value >= kOrientationTopLeft &&
+            value <= kOrientationLeftBottom)
+            return ExifOrientation(value);
+        break;
+    }
+    return kOrientationTopLeft;
+}
+
+// Uses the first Exif block among the markers saved while the header was read.
+ExifOrientation ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    const size_t skip = sizeof(kExifIdentifier);
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next)
+        if (marker->marker == kExifMarker && marker->data_length > skip &&
+            std::memcmp(marker->data, kExifIdentifier, skip) == 0)
+            return ReadTIFFOrientation(marker->data + skip, marker->data_length - skip);
+    return kOrientationTopLeft;
+}
+
+// The place of one scanline in an RGB24 image: its first pixel and the bytes from each pixel to
+// the next, which are negative when the scanline runs leftwards or downwards.
+struct ScanlineTarget
+{
+    uint8_t* first;
+    ptrdiff_t step;
+};
+
+// The image stores the bottom row first: with a height of 4, scanline 0 of an upright file goes to
+// row 3. The destination already has the upright size.
+ScanlineTarget PlaceScanline(const ImageRef& destination, ExifOrientation orientation, int n)
+{
+    const int lastColumn = destination.GetWidth() - 1, lastRow = destination.GetHeight() - 1;
+    if (orientation >= kOrientationLeftTop)
+    {
+        const bool fromRight = orientation == kOrientationRightTop || orientation == kOrientationRightBottom;
+        const bool upwards = orientation == kOrientationRightBottom || orientation == kOrientationLeftBottom;
+        const ptrdiff_t pitch = destination.GetRowBytes();
+        return {destination.GetRowPtr(upwards ? 0 : lastRow) + 3 * (fromRight ? lastColumn - n : n),
+                upwards ? pitch : -pitch};
+    }
+    const bool mirrored = orientation == kOrientationTopRight || orientation == kOrientationBottomRight;
+    const bool fromBottom = orientation == kOrientationBottomRight || orientation == kOrientationBottomLeft;
+    return {destination.GetRowPtr(fromBottom ? n : lastRow - n) + (mirrored ? 3 * lastColumn : 0), mirrored ? -3 : 3};
+}
+
+// Decodes into mip level 0 of the texture as RGB24, turned upright by the Exif orientation. On
+// failure the texture may already have been reinitialised or partly overwritten.
 bool DecodeJPEG(Texture2D& texture, const uint8_t* data, size_t size)
 {
     jpeg_decompress_struct cinfo;
@@ -125,6 +233,8 @@
     }
     jpeg_create_decompress(&cinfo);
     InstallMemorySource(&cinfo, data, size);
+    // The library skips APP1 markers unless asked to keep them. The limit keeps each one whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Refuse oversized images before the decoder allocates for them.
     if (cinfo.image_width > unsigned(Texture2D::kMaxTextureSize) ||
@@ -153,7 +263,12 @@
     // each way out.
     JSAMPARRAY scanline =
         (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, JDIMENSION(rowLength), 1);
-    const int width = int(cinfo.output_width), height = int(cinfo.output_height);
+    const int fileWidth = int(cinfo.output_width), fileHeight = int(cinfo.output_height);
+    // The texture gets the size of the upright picture, which for half of the orientations is the
+    // file's size with width and height exchanged.
+    const ExifOrientation orientation = ReadOrientation(cinfo);
+    const bool exchanged = orientation >= kOrientationLeftTop;
+    const int width = exchanged ? fileHeight : fileWidth, height = exchanged ? fileWidth : fileHeight;
     // The existing pixel storage is reused when size and format already match. Otherwise the
     // texture is made anew, keeping only its choice of having mip maps.
     if (texture.GetDataWidth() != width || texture.GetDataHeight() != height ||
@@ -167,8 +282,8 @@
         }
     }
     ImageRef destination;
-    // The row loop writes width * 3 bytes to each row without further checks, so the destination's
-    // size and pitch are verified here.
+    // The scanline loop fills whole rows or columns of width by height pixels without further
+    // checks, so the destination's size and pitch are verified here.
     if (!texture.GetImageRef(0, 0, &destination) || destination.GetWidth() != width ||
         destination.GetHeight() != height || destination.GetRowBytes() < width * 3)
     {
@@ -182,15 +297,20 @@
         const int n = int(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, scanline, 1) != 1)
             break;
-        // JPEG delivers the top row first while the image stores the bottom row first: with a
-        // height of 4, scanline 0 goes to row 3.
-        uint8_t* row = destination.GetRowPtr(height - 1 - n);
+        const ScanlineTarget target = PlaceScanline(destination, orientation, n);
         const JSAMPLE* in = scanline[0];
-        if (grey)
-            for (int x = 0; x < width; ++x)
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+        // Colour pixels that stay next to each other in file order are copied in one go.
+        if (!grey && target.step == 3)
+            std::memcpy(target.first, in, size_t(fileWidth) * 3);
         else
-            std::memcpy(row, in, size_t(width) * 3);
+            for (int x = 0; x < fileWidth; ++x)
+            {
+                uint8_t* out = target.first + ptrdiff_t(x) * target.step;
+                const JSAMPLE* pixel = in + (grey ? x : 3 * x);
+                out[0] = pixel[0];
+                out[1] = grey ? pixel[0] : pixel[1];
+                out[2] = grey ? pixel[0] : pixel[2];
+            }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
